A push button bound to an action takes over its caption, hint, enabled state and visibility, but not whether the action is checked, so a command that is on looks the same as one that is off. The button should look pressed exactly while its action is checked, clicks included, and lose that look when the action is destroyed. Once given another action, it should stop reacting to the earlier one.

TButton::SetAction copies four things from the action in its follow lambda: Caption, Hint, Enabled and Visible. The checked state is missing, although TAction has Checked() and SetChecked() makes the action checkable at its first call. The signal needed is already connected, because QAction emits changed for a new checked state too. Today follow runs then and simply leaves that state out.

I extend follow with setCheckable and then setChecked. The order matters, because Qt ignores setChecked(true) on a button that is not checkable. Neither call emits clicked, so following the action cannot execute it. A button whose action is not checkable stays an ordinary push button. The alternative is QAction's own triggering and toggling, but Clicked deliberately chooses between OnClick and the action, and I want to keep that choice in one place.

Following alone is not enough, because Qt toggles a checkable button itself before it emits clicked. If the handler leaves the action's state alone, or OnClick runs instead of the action, the button would then show the opposite of the action. I therefore set the button back to FAction->Checked() at the start of Clicked, before any handler runs. Doing it afterwards would need the alive check and would have to cover the early exit when Fire gives false as well. A handler that does change the action still reaches the button through changed. The cost is that Qt may briefly paint its own toggle before Clicked corrects it, which I accept.

Take an action with Checked() true. Today isChecked() on the button is false after SetAction; with the change it is true. If a click runs a handler that leaves the action alone, Qt turns the button to false and Clicked returns it to true, so it ends at true. If the handler calls SetChecked(false) on the action, follow runs and the button ends at false.

Two lifetime cases belong to this. When the action is destroyed, the handler only clears FAction today; a checkable button left behind would keep its last look and toggle on each click, so I make it uncheckable there, which also clears the pressed state. The other case is a second SetAction. The connections to the first action survive today, so destroying that action sets FAction to nullptr even though it already points to the second one. With my addition it would also wipe the second action's pressed look. Disconnecting the earlier action from this button first prevents both, and it also avoids duplicate connections when the same action is set again. A test should pin down the initial state, a later SetChecked, both clicks above, a click with OnClick set, destruction of the action, and destruction of an earlier action after a second one has been set.

@@ -35,16 +35,26 @@
 }
 
 void TButton::SetAction(TAction& action) {
+    // An earlier action must not reach the button any more: its end would clear the new one.
+    if (FAction) disconnect(FAction, nullptr, this, nullptr);
     FAction = &action;
     const auto follow = [this] {
         SetCaption(FAction->Caption());
         SetHint(FAction->Hint());
         SetEnabled(FAction->Enabled());
         SetVisible(FAction->Visible());
+        // A checked action shows as a pressed button. setCheckable comes first, because Qt ignores
+        // setChecked on a button that is not checkable. Neither emits clicked.
+        setCheckable(FAction->isCheckable());
+        setChecked(FAction->Checked());
     };
     connect(&action, &QAction::changed, this, follow);
-    // Cleared when the action dies, so Clicked no longer calls it.
-    connect(&action, &QObject::destroyed, this, [this] { FAction = nullptr; });
+    // Cleared when the action dies, so Clicked no longer calls it. The pressed look goes with it;
+    // otherwise each click would toggle a state that belongs to nothing.
+    connect(&action, &QObject::destroyed, this, [this] {
+        FAction = nullptr;
+        setCheckable(false);
+    });
     follow();
 }
 
@@ -61,6 +71,10 @@
     // Turns null if a handler deletes the button, for example by freeing its form, and then the
     // modal result step is skipped.
     const QPointer<TButton> alive(this);
+    // Qt toggles a checkable button before it emits clicked. The pressed look is the action's, so
+    // the toggle is taken back before any handler runs; a handler that changes the action brings
+    // the new state here through QAction::changed.
+    if (FAction) setChecked(FAction->Checked());
     // OnClick wins over the action. The result of Execute is ignored, so the modal result is set
     // even when the action was disabled. When Fire gives false, nothing further happens.
     if (FAction && !OnClick)
